An open dropdown always hangs its list below the widget at full row height, however little canvas is left there. With a widget near the bottom edge, or with many options, the lower rows fall off the canvas, so those options can be neither seen nor chosen. When a dropdown opens on a canvas, its whole list should lie between the canvas's top and bottom edges, with the options still in order from top to bottom. A list that already fits below the widget, or one whose root object has no canvas, must look exactly as it does today.

Show takes the widget's screen rectangle, converts its bottom centre into the local space of the root's UiRect, and puts the top of the list at that point. The pivot is fixed at the top and the height is itemHeight times the number of options. Nothing in that calculation asks where the root's rectangle ends, so the list grows downwards for as long as there are options.

An example shows the effect. Take a canvas 1920 units high with its pivot in the centre, so local y runs from -960 to 960, and a widget whose bottom is at -800 and whose top is at -720. Five options at an itemHeight of 80 need 400 units, but only 160 are left below the widget. The list runs from -800 to -1200, so rows 0 and 1 are on the canvas and rows 2 to 4 are entirely below its edge.

This is a plausible situation for the game. The gallery scene gives its dropdown five options, and the microphone dropdown is filled from a list built at run time, which is probably as long as the number of devices. No choice of itemHeight in a scene protects against a list whose length is only known when the game runs.

The obvious first remedy is to open upwards when there is no room below. In the example there are 1680 units above the widget, so the list can stand on the widget's top edge with its pivot at the bottom. It then runs from -720 to -320 with full rows of 80. Row 0 stays at the top of the list, because the rows are anchored to the list's top edge and not to the widget, so the order of the options does not depend on the side.

Opening upwards is not enough for a long list. With the widget between -40 and 40 there are 920 units on either side, and twenty options need 1600. A scrolling list would be the richer answer, but it needs a mask and drag handling, which is a far larger feature than placement. Shrinking the rows solves it with what Show already builds: 920 divided by 20 gives rows of 46, and the list fills the space below the widget exactly.

Shrinking has a limit of its own, since rows that become too thin are hard to hit and to read. I therefore let rows beside the widget go down to half of itemHeight and no further. With thirty options the wanted height is 2400, half of that is 1200, and 920 is less than that. In this case the list gives up staying beside the widget, stands on the canvas's bottom edge and may use the full height of 1920, which makes rows of 64 instead of about 31.

Covering the widget costs little. While the list is open, the user is choosing from it, and the current option is still marked among the rows by its own colour. I prefer that to thin rows. For extremely long lists the rows over the widget can still become smaller than half of itemHeight, because there the canvas height is the hard limit and keeping every option reachable matters more than its size.

The decision is pure arithmetic on a rectangle, two edges, a row height and a count, so I want it in a function in the anonymous namespace that returns the pivot, the edge and the row height. Show then only applies the result. Keeping the cases inside Show would mix them with object creation. A new member function would also need a change to the class declaration, which this job does not require.

The units have to agree. ScreenToLocalPoint gives canvas units with the origin at the root's pivot, and rect() describes the root's rectangle in that same local space, so the edges can be compared directly without a screen scale. The present conversion of the bottom centre stays as it is, and the top centre is converted in the same way. Where the list fits below, the position, size and row height come out with the same values as now, as long as the widget's bottom edge lies on the canvas.

A widget may itself hang partly or wholly off the canvas, and then the raw differences mislead. A widget completely below the canvas would seem to have more room above it than the canvas is high, and the list would start outside. Clamping both widget edges to the canvas first keeps both amounts of room between zero and the canvas height, and it makes the list start at the nearest canvas edge.

The root is not always a canvas. It is found by climbing from the object through parents that have a UiRect, so it can be a plain panel or even the widget itself. The rectangle of such a root says nothing about what can be seen, and confining the list to a small widget would crush its rows. For that reason I only apply the limits when the root's ownCanvas() is not null, and otherwise keep the list hanging below at full itemHeight.

An empty option list deserves a check because the row height is found by division. With no options the wanted height is 0, which always fits into a room of at least zero, so the first case returns before any division takes place. The list then has no height and no rows, just as it has now.

Three values in the row loop have to follow the chosen row height instead of itemHeight: the row's size, its offset from the list's top, and the label's font size. If the font kept half of itemHeight, a row of 46 would carry text of size 40 instead of 23. The description at the head of the file and the comment on the list's height also need to tell the new behaviour. The class comment in the header still says that the list is below the widget, which becomes the usual case rather than the only one and is worth rewording separately.

Tests should cover one case for each outcome on a canvas: a list that fits below and keeps today's rectangle, a widget near the bottom whose five rows stand above it, a list squeezed beside the widget, and a list that covers it. In each case the list's ScreenRect should lie within the canvas's ScreenRect, allowing a small tolerance for rounding, and item 0 should be the highest row. A further case with a root that has no canvas should pin the unchanged placement. Choosing the last option of an upward list would confirm that the index still matches the row.

@@ -4,6 +4,10 @@
  * ancestor, and their button listeners lead back to Hide and SetValue. The list and blocker exist
  * only while open. They are held through ObjectRefs, and list_ alone decides whether the dropdown
  * counts as expanded.
+ *
+ * The list hangs below the widget where it fits there. On a canvas with too little room below, it
+ * opens above the widget, takes lower rows, or covers the widget, so that every option can be
+ * reached.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -24,6 +28,44 @@
     while (top->GetParent() && top->GetParent()->GetComponent<UiRect>())
         top = top->GetParent();
     return top->GetComponent<UiRect>() ? top : nullptr;
+}
+
+// Rows beside the widget may shrink to this share of itemHeight. A list that would need still
+// lower rows covers the widget instead.
+constexpr float kMinRowShare = 0.5f;
+
+// Where the open list goes, in the local units of the canvas root (y up).
+struct ListPlacement {
+    float pivotY = 1.0f;  // 1: the list's top is at edgeY; 0: its bottom is
+    float edgeY = 0.0f;
+    float rowHeight = 0.0f;
+};
+
+// Finds a place for `rows` rows between the canvas's top and bottom edges, given the widget's own
+// edges. Full rows below the widget come first, then full rows above it.
+ListPlacement PlaceList(const Rect& canvas, float widgetBottom, float widgetTop, float rowHeight,
+                        std::size_t rows) {
+    // A widget partly or wholly off the canvas counts as ending at the canvas's edge, so neither
+    // room is negative or larger than the canvas.
+    const float bottom = std::clamp(widgetBottom, canvas.y, canvas.yMax());
+    const float top = std::clamp(widgetTop, canvas.y, canvas.yMax());
+    const float roomBelow = bottom - canvas.y;
+    const float roomAbove = canvas.yMax() - top;
+    const float count = static_cast<float>(rows);
+    const float wanted = rowHeight * count;
+    // No rows want no height and return here, so the divisions below are safe.
+    if (wanted <= roomBelow) return {1.0f, bottom, rowHeight};
+    if (wanted <= roomAbove) return {0.0f, top, rowHeight};
+
+    // Neither side takes full rows: fill the roomier one. 20 rows of 80 in a room of 920 become
+    // 46 high.
+    const bool above = roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+    if (room >= wanted * kMinRowShare)
+        return {above ? 0.0f : 1.0f, above ? top : bottom, room / count};
+
+    // Over the widget, standing on the canvas's bottom edge, with the whole height to use.
+    return {0.0f, canvas.y, std::min(rowHeight, canvas.height / count)};
 }
 }  // namespace
 
@@ -106,21 +148,28 @@
     });
     blocker_ = ObjectRef(&blocker);
 
-    // The list hangs below the widget: its top centre at the widget's bottom centre.
+    // The list stands against the widget's bottom or top edge, centred on the widget.
     UiRect* rootRect = root->GetComponent<UiRect>();
     const Rect screen = own->ScreenRect();
     const glm::vec2 bottomCentre = rootRect->ScreenToLocalPoint({screen.center().x, screen.y});
+    const glm::vec2 topCentre = rootRect->ScreenToLocalPoint({screen.center().x, screen.yMax()});
+    // Only a canvas marks out what can be seen. Under any other root, which may be the widget
+    // itself, the list simply hangs below at full row height.
+    ListPlacement place{1.0f, bottomCentre.y, itemHeight};
+    if (rootRect->ownCanvas())
+        place = PlaceList(rootRect->rect(), bottomCentre.y, topCentre.y, itemHeight,
+                          options_.size());
     // Subtracting two converted points cancels the root's origin and leaves the widget's width in
     // the root's own units, whatever the screen scale.
     const glm::vec2 widthInRoot = rootRect->ScreenToLocalPoint({screen.xMax(), screen.y}) -
                                   rootRect->ScreenToLocalPoint({screen.x, screen.y});
     GameObject& list = CreateUiObject(s, "Dropdown List", root);
     UiRect& lr = *list.GetComponent<UiRect>();
-    lr.pivot = {0.5f, 1.0f};
-    // Five options at an itemHeight of 80 make a list 400 high, growing downwards from the top
-    // pivot.
-    lr.sizeDelta = {widthInRoot.x, itemHeight * static_cast<float>(options_.size())};
-    lr.SetAnchoredPosition(bottomCentre);
+    lr.pivot = {0.5f, place.pivotY};
+    // Five options in rows of 80 make a list 400 high, growing away from the edge that the pivot
+    // stands on.
+    lr.sizeDelta = {widthInRoot.x, place.rowHeight * static_cast<float>(options_.size())};
+    lr.SetAnchoredPosition({bottomCentre.x, place.edgeY});
     list.AddComponent<Image>().color = Color::White();
     list_ = ObjectRef(&list);
 
@@ -133,8 +182,8 @@
         ir.anchorMin = {0.0f, 1.0f};
         ir.anchorMax = {1.0f, 1.0f};
         ir.pivot = {0.5f, 1.0f};
-        ir.sizeDelta = {0.0f, itemHeight};
-        ir.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        ir.sizeDelta = {0.0f, place.rowHeight};
+        ir.SetAnchoredPosition({0.0f, -place.rowHeight * static_cast<float>(i)});
         item.AddComponent<Image>().color =
             static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f) : Color::White();
         const int index = static_cast<int>(i);
@@ -152,7 +201,7 @@
         label.GetComponent<UiRect>()->StretchToParent();
         Text& t = label.AddComponent<Text>(options_[i]);
         t.color = Color::Black();
-        t.fontSize = itemHeight * 0.5f;
+        t.fontSize = place.rowHeight * 0.5f;
     }
 }
 
